A horizontally or vertically filled image stretches its whole sprite over the rectangle, even when that sprite has borders. A progress bar with rounded ends therefore gets smeared caps as soon as it is wider than its picture, while the same sprite looks right as a sliced image. Horizontal and vertical fills of a sprite with borders should keep the borders at the size a sliced image gives them, pixelsPerUnitMultiplier included, and cut the result off at the fill amount from either origin. Such images will look different from today; sprites without borders must draw as they do now.

The linear fills work on two rectangles, dst for the target and part for the source, and both are cut by the same fraction before a single DrawQuad. The picture is cropped rather than squeezed relative to its full state, but that full state is the sprite region stretched over the whole of r. The sprite's border plays no role in it.

The sliced branch just above does respect borders. It derives unitsPerPixel from the sprite's pixelsPerUnit and the multiplier, then hands the whole rectangle to DrawSliced. That call has no notion of a fill amount, so today an image is either nine-sliced or partly filled. Progress bars need both at once, because their end caps are exactly what a border describes.

Take a sprite region of 60 by 20 pixels with left and right borders of 10, pixelsPerUnit 100 and multiplier 1, over a rectangle that starts at x 0 and is 200 wide and 20 high. With fillAmount 0.5 from the left, the present lines draw 30 source pixels over 100 units. Each pixel is then about 3.33 units wide, and the 10-pixel cap covers about 33 units instead of 10.

What I want is the sliced layout of the full rectangle, cut at the fill edge. Along x that layout has four cuts, at 0, 10, 190 and 200, which stand for the fractions 0, 1/6, 5/6 and 1 of the region. Cropping to 100 keeps the first two cuts and moves the last two onto 100, where the fraction is 0.5. The cap is 10 units wide again, and the middle runs from 1/6 to 0.5.

The closing cap has to be revealed gradually as well. With fillAmount 0.975 the edge lies at 195, halfway through the right border, so the fraction there is 11/12, or 55 of the 60 pixels. Five pixels of that border appear over five units. Today the same amount shows 58.5 pixels over 195 units, all of them stretched.

One tempting shortcut is to push a clip rectangle and call DrawSliced for the whole area. Clips in RenderContext are pixel rectangles, though, and PixelBounds gives a screen-aligned box, so a rotated bar would be cut along the wrong line. Computing the cut in local space keeps it correct under any local-to-world matrix.

Another option is one DrawQuad per cell. That costs up to nine draw calls, and the context's own description of snapToPixels suggests that neighbouring quads can leave gaps without it. I prefer to collect the cells as LocalVertex triangles and send them through DrawTriangles once, as the radial fan already does. Neighbouring cells then use identical edge positions.

The work splits naturally by axis. CutAxis places the four cuts and their fractions for one axis, CropAxis limits them to the visible span, and CellTriangles combines columns with rows. Both fill directions and both origins use the same path, because dst already says which part of r is visible. On the axis that is not being filled, dst spans all of r, so cropping changes nothing there.

Borders that do not fit need a rule. If the two borders of an axis together exceed its length, I shrink them by the same factor until they meet, so 30 and 30 over a length of 40 become 20 and 20. The middle then has no width, and the fraction jumps between two cuts at the same position. For that reason each cut keeps its own fraction, and only cuts strictly outside the visible span take an interpolated one. Whether DrawSliced shrinks oversized borders in the same way still has to be checked, since a full bar should match its sliced counterpart there too.

Some inputs should stay on the existing quad. Without a texture there is no picture to preserve, and a region without width or height would make the fractions divide by zero. A target without positive width and height has no useful cuts either. The new path therefore requires a texture, a nonzero border and positive sizes for both rectangles. Everything else reaches DrawQuad with the same arguments as before, including every sprite whose border is zero. A very small fill amount can also round to an empty span, in which case there are no triangles and I issue no draw.

Two pieces of arithmetic are now needed twice, so I share them. The border scale moves into BorderUnitsPerPixel with its lower bound of 1e-4 intact, so that sliced and filled images cannot drift apart. The conversion from region fractions to texture coordinates moves into RegionUv, and the fan's uvOf calls it with the same fx and fy. The fan's results stay the same, including the vertical flip and the case without a texture.

The visible consequence is intended but deserves attention. Any existing horizontal or vertical fill whose sprite happens to carry borders changes its look, and pixelsPerUnitMultiplier begins to affect it. I see no good way to make this opt-in, because the class has no setting for it and a border already states which parts must not stretch. Layouts that rely on the stretched look would need a sprite without borders.

Tests should pin the 60-pixel example at 0.5 from the left and from the right, checking that the visible cap is 10 units wide and that the picture ends at the fill edge. A vertical case with different bottom and top borders would catch a swapped flip, since texture rows run downwards. I would add the oversized-border case, a rotated bar, and a borderless sprite whose pixels match the present output. A full fill compared with a sliced image of the same size makes a good overall check when the borders fit.

@@ -1,6 +1,7 @@
 /*
  * Draws a sprite or a plain colour over the object's rectangle as a single quad, a nine-sliced
- * sprite, a cropped quad or a radial fan. DrawGraphic takes the area from DrawnRect and returns
+ * sprite, a cropped quad or a radial fan. A horizontal or vertical fill of a sprite with borders
+ * crops its nine-sliced layout instead. DrawGraphic takes the area from DrawnRect and returns
  * from the first branch that fits the type, so the fan is what remains at the end. Geometry stays
  * in local space with y upwards, and the local-to-world matrix is handed to the context with it.
  */
@@ -32,6 +33,79 @@
   const float ty = std::fabs(sn) > 1e-6f ? hh / std::fabs(sn) : 1e30f;
   const float t = std::min(tx, ty);
   return {c.x + cs * t, c.y + sn * t};
+}
+
+// Local units per sprite pixel in the borders of a nine-sliced layout.
+float BorderUnitsPerPixel(const Sprite& sprite, float multiplier) {
+  // A larger multiplier gives thinner borders; its lower bound keeps the divisor above zero.
+  return 100.0f / sprite.pixelsPerUnit / std::max(multiplier, 1e-4f);
+}
+
+// The texture coordinate of a point of the region src, given as fractions from its lower-left
+// corner. Texture rows run downwards, so the vertical fraction is turned over.
+Vec2 RegionUv(const Texture* tex, Rect src, float fx, float fy) {
+  if (!tex) return {fx, 1 - fy};
+  return {(src.x + fx * src.width) / static_cast<float>(tex->width()),
+          (src.y + (1 - fy) * src.height) / static_cast<float>(tex->height())};
+}
+
+// One axis of a nine-sliced layout: the local positions of its four cuts in rising order, and the
+// fraction of the sprite region shown at each.
+struct SliceAxis {
+  float position[4];
+  float fraction[4];
+};
+
+// Lays an axis out from start over length; the borders and the region's size are in sprite pixels.
+SliceAxis CutAxis(float start, float length, float lowBorder, float highBorder, float pixels, float unitsPerPixel) {
+  float low = lowBorder * unitsPerPixel, high = highBorder * unitsPerPixel;
+  // Borders too long for the axis shrink alike until they meet: 30 and 30 over 40 become 20 and 20.
+  if (low + high > length) {
+    const float shrink = length / (low + high);
+    low *= shrink;
+    high *= shrink;
+  }
+  return {{start, start + low, start + length - high, start + length},
+          {0, lowBorder / pixels, 1 - highBorder / pixels, 1}};
+}
+
+// Keeps what lies between from and to: cuts outside move onto the nearer end and take the fraction
+// found there. Cuts inside keep their own, as two at one position may differ in fraction.
+SliceAxis CropAxis(const SliceAxis& axis, float from, float to) {
+  auto fractionAt = [&](float p) {
+    for (size_t i = 0; i < 3; ++i) {
+      const float span = axis.position[i + 1] - axis.position[i];
+      if (span > 0 && p <= axis.position[i + 1])
+        return Lerp(axis.fraction[i], axis.fraction[i + 1], (p - axis.position[i]) / span);
+    }
+    return axis.fraction[3];
+  };
+  SliceAxis cropped = axis;
+  for (size_t i = 0; i < 4; ++i) {
+    if (axis.position[i] >= from && axis.position[i] <= to) continue;
+    const float end = axis.position[i] < from ? from : to;
+    cropped.position[i] = end;
+    cropped.fraction[i] = fractionAt(end);
+  }
+  return cropped;
+}
+
+// Two triangles for each cell between neighbouring cuts; a cell without area gets none.
+std::vector<LocalVertex> CellTriangles(const SliceAxis& columns, const SliceAxis& rows, const Texture* tex, Rect src) {
+  auto corner = [&](size_t column, size_t row) {
+    return LocalVertex{{columns.position[column], rows.position[row]},
+                       RegionUv(tex, src, columns.fraction[column], rows.fraction[row])};
+  };
+  std::vector<LocalVertex> tris;
+  for (size_t row = 0; row < 3; ++row)
+    for (size_t column = 0; column < 3; ++column) {
+      if (columns.position[column + 1] <= columns.position[column]) continue;
+      if (rows.position[row + 1] <= rows.position[row]) continue;
+      const LocalVertex a = corner(column, row), b = corner(column + 1, row);
+      const LocalVertex c = corner(column + 1, row + 1), d = corner(column, row + 1);
+      tris.insert(tris.end(), {a, b, c, a, c, d});
+    }
+  return tris;
 }
 
 }  // namespace
@@ -70,8 +144,7 @@
     return;
   }
   if (type == ImageType::Sliced) {
-    // A larger multiplier gives thinner borders; its lower bound keeps the divisor above zero.
-    const float unitsPerPixel = 100.0f / sprite->pixelsPerUnit / std::max(pixelsPerUnitMultiplier, 1e-4f);
+    const float unitsPerPixel = BorderUnitsPerPixel(*sprite, pixelsPerUnitMultiplier);
     context.DrawSliced(*sprite, m, r, unitsPerPixel, drawn);
     return;
   }
@@ -79,7 +152,7 @@
   if (amount <= 0) return;
   if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
     // Target and source are cut by the same fraction, so the picture is cropped rather than
-    // squeezed.
+    // squeezed. A sprite with borders uses only the target: its source follows from the slices.
     Rect dst = r, part = src;
     if (fillMethod == FillMethod::Horizontal) {
       dst.width = r.width * amount;
@@ -91,6 +164,19 @@
       // Texture rows run downwards: the bottom of the picture is the end of the region.
       if (fillOrigin == 1) dst.y = r.y + r.height - dst.height;
       else part.y = src.y + src.height - part.height;
+    }
+    const bool hasArea = src.width > 0 && src.height > 0 && r.width > 0 && r.height > 0;
+    if (tex && hasArea && !sprite->border.IsZero()) {
+      // The whole rectangle is laid out first and cropped after, so the borders do not move or
+      // change size while the amount grows.
+      const SpriteBorder& border = sprite->border;
+      const float unitsPerPixel = BorderUnitsPerPixel(*sprite, pixelsPerUnitMultiplier);
+      const SliceAxis columns = CutAxis(r.x, r.width, border.left, border.right, src.width, unitsPerPixel);
+      const SliceAxis rows = CutAxis(r.y, r.height, border.bottom, border.top, src.height, unitsPerPixel);
+      const std::vector<LocalVertex> cells = CellTriangles(CropAxis(columns, dst.x, dst.x + dst.width),
+                                                           CropAxis(rows, dst.y, dst.y + dst.height), tex, src);
+      if (!cells.empty()) context.DrawTriangles(tex, cells, m, drawn);
+      return;
     }
     context.DrawQuad(tex, part, m, dst, drawn);
     return;
@@ -119,9 +205,7 @@
   auto uvOf = [&](Vec2 p) {
     // A rectangle without width or height would divide by zero here.
     const float fx = r.width != 0 ? (p.x - r.x) / r.width : 0, fy = r.height != 0 ? (p.y - r.y) / r.height : 0;
-    if (!tex) return Vec2{fx, 1 - fy};
-    return Vec2{(src.x + fx * src.width) / static_cast<float>(tex->width()),
-                (src.y + (1 - fy) * src.height) / static_cast<float>(tex->height())};
+    return RegionUv(tex, src, fx, fy);
   };
   std::vector<LocalVertex> tris;
   const Vec2 c = r.Center();
